The session and login throttle tests check that an ended session can no longer be found, but not that it has really left the table. A session that expires or is closed could still be counted, and nobody would notice. Please cover this. An expired session should stop counting once a lookup misses it, and a closed one should give its place to the next login without ending anyone else's session. Closing a token that is no longer live should be harmless. Also check that a successful login lifts a lock still running, for that address alone.

The present checks look at the end of a session from one side only. After the last step of each timing case, the test compares `c.alive` with whether `find(token)` returns a session. After `sessions.close(a)`, it checks that `a` is not found and `b` still is. Both would hold for an implementation that hides a dead session but keeps its entry. `Sessions` promises more than that: an expired session is forgotten, and `size()` reports the number of entries held. As the table is bounded by `MAX_SESSIONS`, an entry that lingers takes a place from a live user.

The smallest way to pin this is to ask `size()` right after the lookups that are already made. In the timing cases a single session is opened, so the count must be 1 when the case expects it alive and 0 otherwise. The order matters: the declaration of `find` says that it is `find` which forgets an expired session, and nothing promises that the count drops merely because the clock moved. I therefore read the size after the lookup, and the comment there says why.

Take the case that idles for exactly `IDLE_SECONDS`. Under the present lines, `find(token)` returns null, `c.alive` is false, and the case passes whether the table holds 0 or 1 entries. Under the new lines the same case also needs `size()` to be 0, so an entry left behind fails with the name of the case. For a session that is still alive, the expected count of 1 guards against the opposite mistake, where a lookup drops an entry it should keep.

For `close`, the count after closing `a` has to be 1, because only `b` remains. I also want the harmless calls covered: closing `a` a second time, and closing an empty token. A browser can plausibly send a logout twice or without a cookie, though how the request handler treats that is something I would still have to check. In either case `close` has nothing to end, so the count stays at 1 and `b` must still be found.

Counting alone does not show that a freed place is usable, so a full table deserves a test of its own. It opens `MAX_SESSIONS` sessions one second apart, closes `tokens[1]`, and opens another in its place. With the limit at 32, the size goes from 32 to 31 and back to 32. Then every token in the vector must be found, including `tokens[0]`, which is idle longest and so would be the one to go if the table wrongly took itself for full.

I choose `tokens[1]` rather than `tokens[0]` for the close on purpose. If the oldest session were the closed one, the likeliest victim of a mistaken eviction would already be gone, and the test would say less. Filling the table takes 32 seconds of virtual time, far below the 30-minute idle limit, so no session can expire by itself and blur the result. The index in the failure output tells which session was lost.

The throttle has the same question in another form: whether a success clears an address completely. `succeeded` erases the record, and the lock lives in that record, so a lock that is still running should end at once. The new test brings two addresses to `LOCK_AFTER_FAILURES` failures each, confirms that the first is locked for `LOCK_SECONDS`, and reports a success for it. The first must then read 0 seconds, while the second must still read 30. The clock never moves, so the drop to 0 can only come from the success, and the second address shows that the clearing is not global.

I place the throttle test after the one on the bounded number of addresses, since that test has a comment pointing back to the previous test, and the reference should keep its meaning. I considered a shared helper for filling the table, but a few repeated lines keep each test readable by itself. The program needs no change for any of this, and the existing checks stay as they are.

@@ -35,6 +35,8 @@
       }
     }
     EXPECT_EQ(c.alive, sessions.find(token) != nullptr) << c.name;
+    // The find that misses an expired session also forgets it, so it no longer counts.
+    EXPECT_EQ(c.alive ? 1u : 0u, sessions.size()) << c.name;
   }
 }
 
@@ -55,6 +57,12 @@
   sessions.close(a);
   EXPECT_EQ(nullptr, sessions.find(a));
   EXPECT_NE(nullptr, sessions.find(b));
+  EXPECT_EQ(1u, sessions.size());
+  // Closing a session that has ended, or no session at all, leaves the live one alone.
+  sessions.close(a);
+  sessions.close("");
+  EXPECT_EQ(1u, sessions.size());
+  EXPECT_NE(nullptr, sessions.find(b));
 }
 
 // The sessions are opened one second apart. Finding tokens[0] makes it the most recent in use, so
@@ -72,6 +80,25 @@
   EXPECT_EQ(Sessions::MAX_SESSIONS, sessions.size());
   EXPECT_NE(nullptr, sessions.find(tokens[0]));
   EXPECT_EQ(nullptr, sessions.find(tokens[1]));
+}
+
+// Closing a session in a full table frees its place, so the next login ends no other session, not
+// even tokens[0], which is idle longest.
+TEST(SessionsTest, AClosedSessionMakesRoomInAFullTable) {
+  kv::ManualClock clock(TPS);
+  Sessions sessions(clock);
+  std::vector<std::string> tokens;
+  for (size_t i = 0; i < Sessions::MAX_SESSIONS; ++i) {
+    tokens.push_back(sessions.open("admin", Role::Admin));
+    clock.advance(TPS);
+  }
+  sessions.close(tokens[1]);
+  EXPECT_EQ(Sessions::MAX_SESSIONS - 1, sessions.size());
+  tokens[1] = sessions.open("admin", Role::Admin);
+  EXPECT_EQ(Sessions::MAX_SESSIONS, sessions.size());
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    EXPECT_NE(nullptr, sessions.find(tokens[i])) << i;
+  }
 }
 
 TEST(SessionsTest, SecretsCompareWhole) {
@@ -118,5 +145,19 @@
   EXPECT_EQ(0u, throttle.lockedSeconds("first"));  // forgotten, the oldest
 }
 
+// The clock stands still, so only the success can end the lock of "first".
+TEST(LoginThrottleTest, ASuccessEndsTheLockOfItsOwnAddressOnly) {
+  kv::ManualClock clock(TPS);
+  LoginThrottle throttle(clock);
+  for (uint32_t i = 0; i < LoginThrottle::LOCK_AFTER_FAILURES; ++i) {
+    throttle.failed("first");
+    throttle.failed("second");
+  }
+  ASSERT_EQ(LoginThrottle::LOCK_SECONDS, throttle.lockedSeconds("first"));
+  throttle.succeeded("first");
+  EXPECT_EQ(0u, throttle.lockedSeconds("first"));
+  EXPECT_EQ(LoginThrottle::LOCK_SECONDS, throttle.lockedSeconds("second"));
+}
+
 }  // namespace
 }  // namespace mqttweb
